The bad-input runs compare the work folder before and after, but that comparison covers regular files only and leaves out ACTIVE.SIG. A directory, FIFO, socket or symbolic link that a run removes, or a link it points elsewhere, therefore goes unnoticed there. The runs should fail when such an entry disappears or changes its kind or link target, and when ACTIVE.SIG does. Please also cover a database that links to a directory or FIFO and an e-mail info file that links to a FIFO, for both programs, and run the linked-config and active-sig-links-to-config cases with wrenlist too.

The check at the end of the bad-input test takes a map from otherFiles before the run and compares it with a second map afterwards. Its comment says that only the active sig file is written by these runs, so the comparison is meant to prove that everything else is left alone. The map is narrower than that claim, because the loop skips any entry whose symlink_status is not a regular file.

That skip matters here more than it would in most tests, because the entry under test is often exactly the kind that gets skipped. When SIGS.DB is a link or a socket, it never enters the map at all. The comparison then covers the innocent neighbours and says nothing about the odd entry the case exists for.

A concrete example shows the gap. Suppose SIGS.DB is a directory and a run removes it. Under the present code the map holds SIGSDB.CFG and EMAIL.INF before the run and the same two afterwards, so EXPECT_EQ passes. If the map records the directory, it holds SIGS.DB with the value "(directory)" before and has no such key afterwards, so the check fails and names the missing entry.

One neighbouring situation is already caught. If a run replaces a FIFO with a regular file, for instance by renaming a temporary file over it, the second map gains a key that the first one lacks, and the comparison fails. The hole is therefore removal, a change from one special kind to another, and a link that now leads elsewhere. All three leave both maps equal today.

ACTIVE.SIG is a separate matter, because otherFiles leaves it out by name, and rightly so: its content may legitimately change. Its kind should not change, though. A file should remain a file, a directory a directory and a FIFO a FIFO. The content check on ACTIVE.SIG probably applies only when a regular file stands there, in which case a vanished active sig file would simply skip it. I want one comparison that does not depend on what is found.

Both needs come down to the same question: what stands at a path, without following a link. I answer it with a small function, kindOf, which switches on the type from fs::symlink_status and returns a short text. A text suits the existing map, whose values are strings, and gtest prints it directly in a failure message. For a link the text includes the target from fs::read_symlink, so a link that has been pointed somewhere else differs as well.

The alternative is to drop the regular-file condition and let the existing branches handle every entry. That would be harmful. readBytes on a FIFO without a writer would block the test itself, and on a link to /dev/urandom it would never end. The loop must keep telling regular files apart before it reads anything, so the special entries take their own branch and continue before both stat and readBytes.

I put the kind in parentheses in the map, as the present code does with "(unreadable)", so that it does not look like file content in a failure message. Files whose names start with IMPORT- stay excluded, since one may be growing during the run. They and ACTIVE.SIG keep the early continue, and the size-and-time form for files over the limit is not affected.

In the test body, the kind of ACTIVE.SIG has to be taken after the setup and before the program starts, next to othersBefore, because some setups replace it with a directory or a FIFO. Afterwards the test compares kindOf again. If the file has gone, kindOf gives "nothing" against "file" before, which is a clear failure. I attach run.describe() to this check so that the failure shows how the program ended.

With the stronger check in place, links deserve more cases, because a link adds a second entry that must survive. The table has a database that links to a device, but the neighbouring refusals of a directory and a FIFO are worth having through a link too. I make SIGS.DB a relative link to an entry beside it, called folder or db-fifo. The map then holds "(link to folder)" for SIGS.DB and "(directory)" for folder, so losing either one fails the case.

The expected results follow from how the program opens a database. FileImage::openRegularFile promises to refuse anything but a regular file with code 5, and a link to a device already gives that code, so the open evidently judges the target rather than the link. wrenpick therefore ends with status 1 and "ERROR:5 - File access denied", and wrenlist ends with status 0 and shows the same error in a box.

The e-mail info file behaves differently, because it is read as a stream and not refused. With /dev/null the sig is written without the info line. A FIFO that nobody writes to should read as empty in the same way, and a link to it should make no difference. Both programs are therefore expected to leave kWrittenWithoutInfo in ACTIVE.SIG. The timeout guards the other possibility, an open that waits for a writer.

Two existing link cases run only with wrenpick, so I give each a wrenlist twin. A config that links to /dev/null is an empty config, for which I expect status 0, ACTIVE.SIG unchanged and the link still in place. For an active sig path that links to the config, F9 should bring the warning that begins "The active sig file is also". Reports::reportActiveSigShared takes the other file's role and says that nothing was written. I match only that opening, because the wording for the config role is something I would rather not guess.

What the cases have to pin down is that a refused or empty input is reported properly and also survives the run as the same kind of entry. No existing expectation becomes weaker: the regular files are compared as before, and the extra map entries can only make the comparison stricter. The comment above otherFiles speaks of regular files only, so it has to describe both sorts of entry. Case names stay unique, because caseName puts the program in front of each one.

@@ -150,8 +150,29 @@
     helpers().push_back(pid);
 }
 
-// Every regular file of the work folder but the active sig file and the files to import (which
-// may be huge or growing, and are only read), with its bytes. A file of gigabytes (the sparse
+// What stands at path itself, not what a link there leads to; for a link also its target.
+std::string kindOf(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::fifo:
+            return "FIFO";
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        default:
+            return "something else";
+    }
+}
+
+// Every entry of the work folder but the active sig file and the files to import (which may be
+// huge or growing, and are only read): a regular file with its bytes, anything else with its
+// kind (it is never opened: a FIFO or a device would not end). A file of gigabytes (the sparse
 // database) by its size and time instead: reading it a byte at a time took minutes in the
 // sanitizer build.
 std::map<std::string, std::string> otherFiles(const fs::path& work) {
@@ -161,9 +182,11 @@
     std::map<std::string, std::string> found;
     for (const auto& e : fs::directory_iterator(work)) {
         const std::string name = e.path().filename().string();
-        if (name == "ACTIVE.SIG" || name.rfind("IMPORT-", 0) == 0 ||
-            !fs::is_regular_file(e.symlink_status()))
+        if (name == "ACTIVE.SIG" || name.rfind("IMPORT-", 0) == 0) continue;
+        if (!fs::is_regular_file(e.symlink_status())) {
+            found[name] = "(" + kindOf(e.path()) + ")";
             continue;
+        }
         struct stat st {};
         if (stat(e.path().c_str(), &st) == 0 &&
             static_cast<std::uintmax_t>(st.st_size) > kCompareBytesUpTo) {
@@ -197,6 +220,7 @@
     } endHelpersAfterTheRun;
     if (HasFatalFailure()) return;
     const auto othersBefore = otherFiles(work);
+    const std::string activeKindBefore = kindOf(work / "ACTIVE.SIG");
 
     RunOptions options;
     options.cwd = work.string();
@@ -245,6 +269,8 @@
         }
     }
     EXPECT_TRUE(debris(work).empty()) << "left behind: " << debris(work).front();
+    // Its bytes may be new, but a file stays a file, a directory a directory, a FIFO a FIFO.
+    EXPECT_EQ(kindOf(work / "ACTIVE.SIG"), activeKindBefore) << run.describe();
     // Only the active sig file is written by these runs.
     EXPECT_EQ(otherFiles(work), othersBefore);
 }
@@ -355,6 +381,37 @@
          standard(w);
          fs::remove(w / "SIGS.DB");
          fs::create_symlink("/dev/urandom", w / "SIGS.DB");
+     },
+     Program::List, 0, "box Error: Corvanel | ERROR:5 | File access denied", "", kF9},
+    // A link is judged by what it leads to; the link and its target both stay.
+    {"DatabaseLinksToADirectory",
+     [](const fs::path& w) {
+         standard(w);
+         fs::remove(w / "SIGS.DB");
+         fs::create_directory(w / "folder");
+         fs::create_symlink("folder", w / "SIGS.DB");
+     },
+     Program::Pick, 1, "ERROR:5 - File access denied"},
+    {"DatabaseLinksToADirectory",
+     [](const fs::path& w) {
+         standard(w);
+         fs::remove(w / "SIGS.DB");
+         fs::create_directory(w / "folder");
+         fs::create_symlink("folder", w / "SIGS.DB");
+     },
+     Program::List, 0, "box Error: Corvanel | ERROR:5 | File access denied", "", kF9},
+    {"DatabaseLinksToAFifo",
+     [](const fs::path& w) {
+         standard(w), fifo(w / "db-fifo");
+         fs::remove(w / "SIGS.DB");
+         fs::create_symlink("db-fifo", w / "SIGS.DB");
+     },
+     Program::Pick, 1, "ERROR:5 - File access denied"},
+    {"DatabaseLinksToAFifo",
+     [](const fs::path& w) {
+         standard(w), fifo(w / "db-fifo");
+         fs::remove(w / "SIGS.DB");
+         fs::create_symlink("db-fifo", w / "SIGS.DB");
      },
      Program::List, 0, "box Error: Corvanel | ERROR:5 | File access denied", "", kF9},
     {"DatabaseIsASocket", [](const fs::path& w) { standard(w), socketAt(w / "SIGS.DB"); },
@@ -410,6 +467,27 @@
          fs::create_symlink("/dev/null", w / kConfigFileName);
      },
      Program::Pick, 1, "Sigs DB file not found"},
+    {"ConfigIsDevNull",
+     [](const fs::path& w) {
+         standard(w);
+         fs::remove(w / kConfigFileName);
+         fs::create_symlink("/dev/null", w / kConfigFileName);
+     },
+     Program::List, 0, ""},
+    {"EmailInfoLinksToAFifo",
+     [](const fs::path& w) {
+         standard(w), fifo(w / "info-fifo");
+         fs::remove(w / "EMAIL.INF");
+         fs::create_symlink("info-fifo", w / "EMAIL.INF");
+     },
+     Program::Pick, 0, "Finished writing sig file.", kWrittenWithoutInfo},
+    {"EmailInfoLinksToAFifo",
+     [](const fs::path& w) {
+         standard(w), fifo(w / "info-fifo");
+         fs::remove(w / "EMAIL.INF");
+         fs::create_symlink("info-fifo", w / "EMAIL.INF");
+     },
+     Program::List, 0, "", kWrittenWithoutInfo, kF9},
     {"EmailInfoIsDevNull",
      [](const fs::path& w) { files(w, "SIGS.DB", "ACTIVE.SIG", "/dev/null"); }, Program::Pick, 0,
      "Finished writing sig file.", kWrittenWithoutInfo},
@@ -511,6 +589,12 @@
          fs::create_symlink(kConfigFileName, w / "sig-link");
      },
      Program::Pick, 5, ""},
+    {"ActiveSigLinksToTheConfig",
+     [](const fs::path& w) {
+         files(w, "SIGS.DB", "sig-link", "EMAIL.INF");
+         fs::create_symlink(kConfigFileName, w / "sig-link");
+     },
+     Program::List, 0, "box Warning: Corvanel | The active sig file is also", "", kF9},
     {"ActiveSigIsTheEmailInfo",
      [](const fs::path& w) { files(w, "SIGS.DB", "./EMAIL.INF", "EMAIL.INF"); }, Program::Pick, 5,
      ""},
